Several checks in the area list tests cannot catch the fault they are there for. The check made right after a drop looks only at the first row, which reads the same before and after the move, so a list that reorders during the drop still passes. A picked row that sends no notice crashes the test instead of failing it. Nothing notices if showing a selection made elsewhere changes it or announces it again. Drops onto a row itself and below the last row are untested. Please make these checks able to fail, and cover both drops.

The clearest fault is in the drop test. Rows 1 and 3 are dropped with row 1, column 0 and no parent, and the comment promises that the areas move once the drop has ended. The check made straight after `dropMimeData` reads the link of row 0 and expects "one.htm". The order before the move is one, two, three and afterwards it is one, three, two, so row 0 reads "one.htm" in both. If the pane moved the areas inside `dropMimeData`, that check would pass, and so would the `QTRY_COMPARE` after it, because that macro accepts a condition that is already true.

Comparing the whole order at that moment fixes this. I want a small `links` lambda beside `selectedRows` that collects the link column of every row. Directly after the drop it must give one, two, three, and an immediate move would give one, three, two and fail. I also expect `UndoStepCount()` to be 1 there. The later check already expects 2 after one step, and opening a page starts the history with one step. Checking only row 1 would be enough to tell the two orders apart, but whole lists also cover the row checks made today and print a clearer failure.

The first test has a different weakness. After `setCurrentIndex` it reads `canvas.m_updates.back()` without knowing that there is an update. `CRecordingView` starts with an empty vector, so a pane that selected area 2 but told nobody would pass the `GetSelectedIndex()` check and then call `back()` on an empty vector, which is undefined behaviour. A `QVERIFY` that the vector is not empty turns this into an ordinary failure.

The same test then selects area 3 from outside and checks only that the current row becomes 2. The pane has to change its rows to show that selection, and those row changes must not be taken for a pick by the user. If they were, the canvas would hear of the selection a second time, and nothing looks for that today. I take the size of `m_updates` before the outside selection and expect exactly one more afterwards, since the test calls `UpdateAllViews` once. I also expect the selected index to be 3 still. I do not pin the sender of the notice for a picked row, because that is a separate promise.

The test with several rows has the same blind spot in another form. After `SelectAllAreas` it compares only the rows with 1, 2, 3. A pane that fed its rows back while it was still filling them in could leave the document with fewer areas selected. Checking `doc.SelectedNumbers()` next to `selectedRows()`, both for all areas and for area 2 alone, covers the document's side too.

The comment also says "dropped on row 2", although row 1 with an invalid parent is how Qt reports a drop on the line above that row. A drop on the row itself arrives as row -1, column -1 with that row as the parent, and a drop on the empty space below arrives as -1, -1 with no parent. The model promises that the first goes before the row dropped on and the second goes after the last row, so each deserves a case. I correct the comment to say which kind the existing drop is.

The new cases continue from one, three, two. Dropping row 3 on row 1 gives two, one, three, with 3 undo steps and the selected circle numbered 1. Dropping row 1 below the list gives one, three, two again, with 4 steps and the circle numbered 3. The mime data has to be taken afresh for each drop, since the area numbers change with every move. `QTRY_COMPARE` waits for each deferred move before the counts are read.

These expectations rest on the pane deferring the move and keeping the selection with its areas. The existing checks and the declared behaviour of the pane both point that way, but the -1, -1 drops still have to be checked by running the test. No existing expectation is loosened, because each row check that goes is contained in a comparison of the whole order.

@@ -36,12 +36,17 @@
     // A picked row selects its area and tells the other views.
     pane.List()->setCurrentIndex(model->index(1, 0));
     QCOMPARE(doc->GetSelectedIndex(), 2);
+    QVERIFY(!canvas.m_updates.empty());
     QVERIFY(canvas.m_updates.back().notice.kind == EChangeKind::kSelection);
+    const std::size_t told = canvas.m_updates.size();
 
     // A selection made elsewhere, and a reorder, move the current row with the area.
     doc->SelectArea(*doc->AreaNumbered(3));
     doc->UpdateAllViews(nullptr, CChangeNotice::Of(EChangeKind::kSelection, EChangeCause::kCanvas));
     QCOMPARE(pane.List()->currentIndex().row(), 2);
+    // Showing it is no pick: the canvas hears of it once, not again from the list.
+    QCOMPARE(canvas.m_updates.size(), told + 1);
+    QCOMPARE(doc->GetSelectedIndex(), 3);
     QVERIFY(doc->MoveSelectedInStack(CMapDocument::EStackMove::kToTop, nullptr));
     QCOMPARE(link(0), QString("three.htm"));
     QCOMPARE(link(1), QString("one.htm"));
@@ -76,23 +81,46 @@
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     };
+    const auto links = [model] {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, CAreaRowsModel::kLink).data().toString();
+        return texts;
+    };
 
     rows->select(model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     rows->select(model->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QCOMPARE(doc.SelectedNumbers(), (std::vector<int>{1, 3}));
     doc.SelectAllAreas(nullptr);
     QCOMPARE(selectedRows(), (QList<int>{1, 2, 3}));
+    QCOMPARE(doc.SelectedNumbers(), (std::vector<int>{1, 2, 3}));  // showing them changed nothing
     doc.SelectAreasNumbered({2}, nullptr);
     QCOMPARE(selectedRows(), (QList<int>{2}));
+    QCOMPARE(doc.SelectedNumbers(), (std::vector<int>{2}));
 
-    // Rows 1 and 3 dropped on row 2 go before its area, as one step, once the drop has ended.
+    // Rows 1 and 3 dropped on the line above row 2 go before its area, as one step, once the drop
+    // has ended; until then nothing moves.
     std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(0, 0), model->index(2, 0)}));
     QVERIFY(!model->dropMimeData(dragged.get(), Qt::MoveAction, 1, 0, {}));
-    QCOMPARE(model->index(0, CAreaRowsModel::kLink).data().toString(), QString("one.htm"));
-    QTRY_COMPARE(model->index(1, CAreaRowsModel::kLink).data().toString(), QString("three.htm"));
-    QCOMPARE(model->index(2, CAreaRowsModel::kLink).data().toString(), QString("two.htm"));
+    QCOMPARE(links(), (QStringList{"one.htm", "two.htm", "three.htm"}));
+    QCOMPARE(doc.UndoStepCount(), 1);
+    QTRY_COMPARE(links(), (QStringList{"one.htm", "three.htm", "two.htm"}));
     QCOMPARE(doc.UndoStepCount(), 2);
     QCOMPARE(doc.SelectedNumbers(), (std::vector<int>{3}));  // the circle, now last
+
+    // Row 3 dropped on row 1 itself goes before it.
+    dragged.reset(model->mimeData({model->index(2, 0)}));
+    QVERIFY(!model->dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, model->index(0, 0)));
+    QTRY_COMPARE(links(), (QStringList{"two.htm", "one.htm", "three.htm"}));
+    QCOMPARE(doc.UndoStepCount(), 3);
+    QCOMPARE(doc.SelectedNumbers(), (std::vector<int>{1}));
+
+    // Row 1 dropped below all the rows goes last.
+    dragged.reset(model->mimeData({model->index(0, 0)}));
+    QVERIFY(!model->dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, {}));
+    QTRY_COMPARE(links(), (QStringList{"one.htm", "three.htm", "two.htm"}));
+    QCOMPARE(doc.UndoStepCount(), 4);
+    QCOMPARE(doc.SelectedNumbers(), (std::vector<int>{3}));
 }
 
 void CAreaListTest::TheNumberColumnIsAsWideAsMeasuringEveryRowMakesIt()
